kelvaflt always writes its pid file as kelvaflt.pid in the run folder, and the command line offers no way to move it. A supervisor that expects the file elsewhere can only relocate the whole run folder, which moves the port too. Please add a `--pid-file PATH` option, also accepted as `--pid-file=PATH`, and describe it in the help text. Relative paths count from the starting directory. A missing or empty path, or one that cannot be made absolute, should exit 2 with a message. On shutdown, remove the pid file only if this run wrote it. The default location stays.

The pid file path is fixed today: after the port is serving, `pid_file` is built as `run_dir / "kelvaflt.pid"`, written with `WritePidFile`, and removed at the end of `main`. The argument loop knows only the help flags and `-v`, so anything else reaches the "unknown argument" message and returns 2. The only lever left is the run folder, and that is too coarse, because `options.run_dir` and the volume files under `run_dir / "volumes"` follow it.

The need is real in this program because `ProcessSupervisor` treats the pid file as a per-program setting. Its `Program` struct carries a `pid_file` path that is described as written by the program when it is ready. A supervisor can therefore name any path it likes, but this daemon honours just one. An option on the daemon closes that mismatch and leaves the time of writing alone: the file still appears only after `service.Start` has succeeded.

I considered an environment variable, since the run folder already comes from `KELVA_RUN_DIR`. However, a pid file belongs to one process, while an environment variable is inherited by every child and could reach another Kelva program by accident. A command-line option sits next to `-v`, shows up in `--help`, and fails loudly when it is misspelled. That suits a per-process setting better.

The option needs a value, which the loop has not had to deal with before. I put the matching in a small helper, `MatchValueOption`, which accepts the value either as the next argument or after an equals sign. It has three outcomes: the argument is something else, a value was found, or the value is missing. Keeping "something else" separate matters, because `--pid-files` shares the prefix and must still get the unknown argument message rather than be taken for the new option.

Take `kelvaflt --pid-file /tmp/f.pid`. Under the present lines the first argument matches nothing, so the program prints `kelvaflt: unknown argument --pid-file (try --help)` and exits 2. With the new lines the helper takes `/tmp/f.pid` and advances the index past it, and the daemon later writes its id there. `kelvaflt --pid-file=/tmp/f.pid` ends in the same state without consuming a second argument. Plain `kelvaflt` leaves `pid_file` empty after parsing, so it falls back to `run_dir / "kelvaflt.pid"` as before.

A bare `--pid-file` at the end of the command line and `--pid-file=` with nothing behind it both count as a missing value. They print `kelvaflt: --pid-file needs a path (try --help)` and exit 2, matching how bad arguments are already treated. Falling back to the default for an empty value would hide a broken script, for instance one whose variable expanded to nothing. One consequence of the two-argument form is that `--pid-file -v` takes `-v` as the path, which is the usual convention for options with a required value. If the option is given twice, the last one wins.

Relative paths deserve care. `WritePidFile` creates the folder of the path it gets, and a bare name such as `f.pid` has an empty parent, which probably makes that step fail. So I turn the value into an absolute path with `std::filesystem::absolute` while parsing. Started in `/srv`, `--pid-file f.pid` becomes `/srv/f.pid`, and the warning for a failed write then shows the full location as well. The call can fail when the current directory is gone, so I use the overload with an error code, print the reason and exit 2 instead of letting an exception escape from `main`.

Letting the user choose the path also makes the final removal less harmless. The present code calls `std::remove` whether or not the write worked. With a fixed name in the daemon's own folder that hardly matters, but with a chosen path it could delete something the daemon never created, such as an empty directory that happens to have that name. I therefore remember whether `WritePidFile` succeeded and remove the file only in that case. This applies to the default path too: after a failed write, a stale `kelvaflt.pid` is left where it is.

A write failure remains a warning and not a fatal error, even for an explicit path. By then the port is already serving, and the existing comment says that an unwritable pid file does not stop the daemon. A supervisor waiting for the file would run into its own start time-out, and the log would name the path and the error code. Making it fatal would give the same failure two different outcomes depending on how the path was chosen.

Tests should pin down both spellings, the two missing-value forms with exit status 2, `--pid-files` still being unknown, and a relative name resolving against the starting directory. A run with a custom path should create that file once the port is up, create no `kelvaflt.pid` in the run folder, and remove the custom file after SIGTERM. Another run should point the option at an existing empty directory and check that the directory survives shutdown. The help text gains an entry and a wider option column, so any check that compares the full text would need to follow.

@@ -1,7 +1,10 @@
 // kelvaflt: the access filter daemon.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filter/filter_service.h"
 #include "platform/log.h"
@@ -17,13 +20,35 @@
 
 void Usage() {
   std::printf(
-      "usage: kelvaflt [-v] [--help]\n"
+      "usage: kelvaflt [-v] [--pid-file PATH] [--help]\n"
       "Serves the filter port %s in $KELVA_RUN_DIR (default /run/kelva) and refuses\n"
       "opens of registered archive-unit volumes by processes not connected to it.\n"
       "Volume files are read from $KELVA_RUN_DIR/volumes/<Volume{GUID}>, one path a line.\n"
-      "  -v      verbose log lines\n"
-      "  --help  this text\n",
+      "  -v               verbose log lines\n"
+      "  --pid-file PATH  write the process id to PATH (also --pid-file=PATH);\n"
+      "                   default $KELVA_RUN_DIR/kelvaflt.pid\n"
+      "  --help           this text\n",
       filter::kFilterPortName);
+}
+
+enum class OptionMatch { kOther, kValue, kMissingValue };
+
+// Matches argv[*i] against an option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+// kValue: *value is set and *i is the last argument used. kMissingValue: the value is absent or
+// empty. kOther: the argument is something else.
+OptionMatch MatchValueOption(int argc, char** argv, int* i, std::string_view name, std::string* value) {
+  std::string_view rest = argv[*i];
+  if (rest.substr(0, name.size()) != name) return OptionMatch::kOther;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (*i + 1 >= argc) return OptionMatch::kMissingValue;
+    *value = argv[++*i];
+  } else if (rest.front() == '=') {
+    *value = rest.substr(1);
+  } else {
+    return OptionMatch::kOther;
+  }
+  return value->empty() ? OptionMatch::kMissingValue : OptionMatch::kValue;
 }
 
 }  // namespace
@@ -31,8 +56,9 @@
 int main(int argc, char** argv) {
   BlockStopSignals();
   SetLogProgram("kelvaflt");
-  // --help or -h prints the usage and exits 0, -v turns on verbose logging, and any other argument
-  // exits 2.
+  std::filesystem::path pid_file;  // empty: kelvaflt.pid in the run folder
+  // --help or -h prints the usage and exits 0, -v turns on verbose logging, --pid-file chooses the
+  // pid file, and any other argument exits 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage();
@@ -40,6 +66,21 @@
     }
     if (!std::strcmp(argv[i], "-v")) {
       SetVerbose(true);
+      continue;
+    }
+    std::string value;
+    const OptionMatch match = MatchValueOption(argc, argv, &i, "--pid-file", &value);
+    if (match == OptionMatch::kMissingValue) {
+      std::fprintf(stderr, "kelvaflt: --pid-file needs a path (try --help)\n");
+      return 2;
+    }
+    if (match == OptionMatch::kValue) {
+      std::error_code ec;
+      pid_file = std::filesystem::absolute(value, ec);
+      if (ec) {
+        std::fprintf(stderr, "kelvaflt: cannot resolve %s: %s\n", value.c_str(), ec.message().c_str());
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "kelvaflt: unknown argument %s (try --help)\n", argv[i]);
@@ -75,9 +116,10 @@
     NotifyServiceManager("STATUS=cannot create the port");
     return 1;
   }
-  const auto pid_file = run_dir / "kelvaflt.pid";
+  if (pid_file.empty()) pid_file = run_dir / "kelvaflt.pid";
   // A pid file that cannot be written does not stop the daemon.
-  if (Win32Error e = WritePidFile(pid_file)) KLOG_WARN("cannot write %s: %u", pid_file.c_str(), e);
+  const Win32Error pid_error = WritePidFile(pid_file);
+  if (pid_error) KLOG_WARN("cannot write %s: %u", pid_file.c_str(), pid_error);
   // READY is sent only after the port is serving, and the status line says whether opens are being
   // refused.
   NotifyServiceManager(enforcing ? "READY=1\nSTATUS=filtering" : "READY=1\nSTATUS=serving the port, not enforcing");
@@ -87,10 +129,11 @@
 
   NotifyServiceManager("STOPPING=1");
   KLOG_INFO("stopping");
-  // The service stops before the signal watcher, and the pid file is removed last.
+  // The service stops before the signal watcher, and the pid file is removed last, but only when
+  // this run wrote it: whatever else has that name is not ours.
   service.Stop();
   signals.Stop();
-  std::remove(pid_file.c_str());
+  if (!pid_error) std::remove(pid_file.c_str());
   KLOG_INFO("stopped");
   return 0;
 }
